Writing a 'sato' payload can succeed and still produce bytes that do not describe the expression it was given. An input index of 0 comes out as the constant marker, an out-of-range index such as 130 comes out as an operator, an unknown token type is cut to eight bits, and an empty expression is written with a token count of 0. The damage only shows up when someone reads the file. Writing should fail with KEST_RESULT_INTERNAL_ERROR in these cases, as it does for too many tokens, with no token bytes written and no payload returned. Output for representable expressions must stay the same.

kestWriteSampleTransformTokens guards only one thing today: a count above kSampleTransformMaxTokenCount, which is 255. After that it trusts each token. For an input it writes inputImageItemIndex as it stands, and for any other token it writes the type cast to uint8_t. The comment at the top says that the caller must supply a well-formed expression. When a caller gets that wrong, though, the function returns KEST_RESULT_OK, and the mistake moves into the file.

The cause is that inputs, constants and operators share one byte space. The byte 0 marks a constant, 1 to 32 name inputs, and the operators sit at 64 to 67 and 128 to 137. An index outside 1 to 32 therefore lands on a value that means something else or nothing at all. The type field has a similar problem, because it is 32 bits wide and the cast drops everything above the low eight bits. The count has a gap at the bottom: 0 fits its byte, but readTokens refuses a payload without tokens.

Take the tokens constant 16, input 0, SUM. The present code writes the count 3, then 0 and the four bytes 0, 0, 0, 16 for the constant, then 0 for the input, then 128 for the sum. A reader takes that second marker for another constant and expects four value bytes, but only the byte 128 is left. With the new code, byteOfToken refuses the index 0, the token writer returns KEST_RESULT_INTERNAL_ERROR, and no token bytes go out.

The second example is worse because nothing fails on reading. Take input 1, input 2 and a token whose type is 384, which is no defined operator. The cast turns 384 into 128, so the present code writes 3, 1, 2, 128, exactly what it writes for input 1, input 2, SUM. The file reads back as a valid sum that nobody asked for. The new code compares the type at its full width before the cast and refuses 384, while the real sum still produces 3, 1, 2, 128.

I put the mapping into byteOfToken, directly after tokenOfByte, so that the two directions of the same table sit together and a new kind of token is hard to add to one and forget in the other. It accepts an input only with an index from 1 to kSampleTransformMaxInputCount, and otherwise accepts only the constant type and the two operator ranges. KEST_SAMPLE_TRANSFORM_INVALID, which is 138, lies just past the last binary operator and is refused without a case of its own.

The obvious alternative is to call kestSampleTransformExpressionIsValid from the writer. It needs an inputCount, which the writer does not have, although passing the maximum of 32 would work. It would also make the writer judge the order of operands and operators, and today that is the caller's responsibility. An expression in a bad order is still written faithfully, token for token, whereas the defect here is bytes that stand for different tokens. I keep to that defect, and the comment at the top now says which checks the writer makes and which it leaves to the caller.

The second decision is when to refuse. Checking inside the writing loop would be shorter, but a bad last token would then leave a count and several tokens in the stream. The length check already returns before anything is written, and I want the new refusals to behave the same way. So the function first fills a local array of 255 bytes, one per token, and writes only once every token has its byte. Since the count is checked first, the array cannot be overrun, and no token is mapped twice. A failing write can still stop part-way, as it can now.

For kestWriteSampleTransformPayload no logic has to change. It has already written the version, reserved and bit depth fields when the token writer refuses, and its existing failure path frees the payload. I only extend the comment there to say that a refused expression ends this way too.

Callers should see no difference for sound input. The encoder writes expressions that come from its recipes, and the fuzzer rewrites expressions that have just been parsed, so both hand over tokens that have a byte. KEST_RESULT_INTERNAL_ERROR is the right code because a token without a byte is a mistake inside the library, and a test already expects this result from the payload writer. An empty expression is the one case where a count that used to be accepted now fails.

Tests should pin the boundaries: input indices 0 and 33 refused, 1 and 32 written as themselves, types 138 and 384 refused, and an empty expression refused. One case should put the bad token last and call the token writer directly, then check that the stream offset has not moved. Another should check that the payload is empty after a refusal. A round trip with a negative constant is also worth having, since the constant's value still follows its marker through the same cast.

@@ -11,8 +11,10 @@
 // Converts sample transform expressions between payload bytes and token arrays, and builds the
 // fixed expressions of the recipes. On reading, bytes become tokens one by one, and the finished
 // array is then checked as a whole by simulating the depth of the evaluation stack. Writing
-// reverses the byte mapping but does not repeat that check, so the caller must supply a
-// well-formed expression. The functions that fill an expression from a payload or a recipe start
+// reverses the byte mapping and refuses an expression that is empty, too long or holds a token no
+// byte stands for. It does not simulate the stack again, so the caller must still supply operands
+// and operators in a well-formed order.
+// The functions that fill an expression from a payload or a recipe start
 // by zeroing it and release it again on failure, so it must not own tokens when passed in.
 bool isUnaryOperator(uint32_t type)
 {
@@ -43,6 +45,28 @@
         token.type = KEST_SAMPLE_TRANSFORM_INVALID;
     }
     return token;
+}
+
+// The reverse of tokenOfByte: the payload byte that stands for a token (a constant's value is
+// written separately). False when there is no such byte; the two functions must change together.
+bool byteOfToken(const kestSampleTransformToken * token, uint8_t * byte)
+{
+    if (token->type == KEST_SAMPLE_TRANSFORM_INPUT_IMAGE_ITEM_INDEX) {
+        // An input is written as its index alone. Writing its type, which is 1, would read back as
+        // input 1 whatever the index was. Index 0 would read back as the constant marker, and an
+        // index above the maximum as an operator or an invalid token.
+        if (token->inputImageItemIndex == 0 || token->inputImageItemIndex > kSampleTransformMaxInputCount) {
+            return false;
+        }
+        *byte = token->inputImageItemIndex;
+        return true;
+    }
+    // The type is tested at its full width, before the cast: 384 would be cut to 128, a sum.
+    if (token->type != KEST_SAMPLE_TRANSFORM_CONSTANT && !isUnaryOperator(token->type) && !isBinaryOperator(token->type)) {
+        return false;
+    }
+    *byte = static_cast<uint8_t>(token->type);
+    return true;
 }
 
 // Leaves the expression as it stands on failure, possibly created and half filled;
@@ -187,20 +211,22 @@
 kestResult kestWriteSampleTransformTokens(kestRWStream * stream, const kestSampleTransformExpression * expression)
 {
     // The count is stored in one byte, so a longer expression would be silently cut by the cast
-    // below.
-    if (expression->count > kSampleTransformMaxTokenCount) {
+    // below. A count of zero would fit, but readTokens refuses a payload without tokens.
+    if (expression->count == 0 || expression->count > kSampleTransformMaxTokenCount) {
         return KEST_RESULT_INTERNAL_ERROR;
+    }
+    // Every token gets its byte before anything is written, so that a refused expression leaves
+    // the stream as it was.
+    uint8_t tokenBytes[kSampleTransformMaxTokenCount] = {};
+    for (uint32_t i = 0; i < expression->count; ++i) {
+        if (!byteOfToken(kestArrayAt<kestSampleTransformToken>(expression, i), &tokenBytes[i])) {
+            return KEST_RESULT_INTERNAL_ERROR;
+        }
     }
     KEST_CHECK_RESULT(kestRWStreamWriteU8(stream, static_cast<uint8_t>(expression->count)));
     for (uint32_t i = 0; i < expression->count; ++i) {
         const kestSampleTransformToken * token = kestArrayAt<kestSampleTransformToken>(expression, i);
-        // An input is written as its index alone. Writing its type, which is 1, would read back as
-        // input 1 whatever the index was.
-        if (token->type == KEST_SAMPLE_TRANSFORM_INPUT_IMAGE_ITEM_INDEX) {
-            KEST_CHECK_RESULT(kestRWStreamWriteU8(stream, token->inputImageItemIndex));
-            continue;
-        }
-        KEST_CHECK_RESULT(kestRWStreamWriteU8(stream, static_cast<uint8_t>(token->type)));
+        KEST_CHECK_RESULT(kestRWStreamWriteU8(stream, tokenBytes[i]));
         if (token->type == KEST_SAMPLE_TRANSFORM_CONSTANT) {
             // The value follows its marker byte directly, as readTokens expects: constant 256 is
             // the marker 0 followed by 256 in four bytes.
@@ -217,7 +243,8 @@
     kestRWStreamInit(&stream, payload);
     // The three fields fill one byte in the order readTokens takes them, 2, 4 and 2 bits. Each
     // later step runs only if the one before succeeded, and a failure frees the payload so that no
-    // partial one is returned.
+    // partial one is returned. An expression that the token writer refuses ends this way too, as
+    // the first byte is already written by then.
     kestResult result = kestRWStreamWriteBits(&stream, 0, 2); // version
     if (result == KEST_RESULT_OK) {
         result = kestRWStreamWriteBits(&stream, 0, 4); // reserved
